The identity panel draws its logos for the device pixel ratio that it finds when it is resized or shown. If the ratio changes while the panel stays open at the same size, for example because the about dialog is dragged to a denser screen, the logos keep their old pixmaps and are stretched, so they look soft next to the crisp text. The logos should be drawn again for the new ratio while the panel is still open, without the user closing or resizing anything. The texts and the order of the names should stay as they are.

The comment at the top of the file already states the reason for drawing the logos more than once: label widths and the device pixel ratio can change. The same comment says when that happens, which is on each resize and show. A label width normally changes together with a resize, so those two events serve it well enough. The pixel ratio is different, because it can change while the panel is neither resized nor shown again.

The usual case is a window that moves between two screens of different density. The panel has a fixed size of 660 x 420 logical pixels, so the move gives it no new logical size and probably no resize event. It is also visible throughout, so showEvent does not run either. The about dialog uses this panel, and a dialog is exactly the sort of window that a user drags to another monitor.

The visible result follows from placeLogo. It reads devicePixelRatioF once, and the comment there says that the pixmap holds device pixels while the label is sized in logical ones. The label has scaled contents switched on, so an outdated pixmap still fills the label. The layout therefore looks right, and the only symptom is a blurred logo.

Take a logo whose fitted size is 101 x 50 logical pixels. On a screen with ratio 1 its pixmap is 101 x 50 device pixels. When the window moves to a screen with ratio 2, the label covers 202 x 100 device pixels. Under the present code the pixmap is still 101 x 50, and the label stretches it to twice its width and height. Under the new code the first paint on the second screen finds ratio 2 where 1 is remembered, and updateContents then runs and produces a pixmap of 202 x 100. In the other direction the present code keeps 202 x 100 pixels and shrinks them, while the new code goes back to 101 x 50.

My first idea is to connect to the screenChanged signal of the window handle from showEvent. That has two drawbacks. The panel is a child widget, so the handle belongs to its top-level window, and the connection would have to be renewed whenever the panel gets another window. The signal also says nothing when the user changes the scale factor of the screen that the window is already on.

Qt also has events for this, but the one that names the pixel ratio exists only in newer releases, and the older screen change event is meant for internal use. I do not want this panel to depend on the exact Qt version. What every route has in common is that the window has to be painted again after the ratio changes. Comparing the ratio at each paint of the panel therefore covers a new screen and a new scale factor with one check, and the check costs only a comparison of two numbers.

The natural place for the check would be a paintEvent override, but the class declares overrides for resizeEvent and showEvent only, and I want to leave its interface alone. An event filter gives the same view of the events. I put it into a small file-local QObject, PixelRatioWatcher, which holds the ratio that the logos were last drawn for. It needs no signals or slots of its own, so it does without Q_OBJECT and without any moc work for the source file.

The redraw must not happen inside the paint itself. updateContents sets pixmaps on labels, and this schedules further paints, so running it during a paint event asks for trouble. The watcher starts a single-shot timer with interval 0 instead, and the redraw runs once control is back in the event loop. Starting a timer that is already running only restarts it, so several paints in a row lead to one redraw.

Resize and show need a little care. A filter sees an event before the widget does, and for both events the panel goes on to call updateContents at the current ratio. The watcher therefore just records the current ratio for them. Without that, a panel constructed at ratio 1 and first shown at ratio 2 would be drawn correctly by showEvent and then once more after its first paint.

When the timer fires, the watcher compares the ratios again. A resize may have come in between and already drawn the logos, or the window may have returned to its first screen. In both cases the remembered ratio equals the current one, and nothing is left to do. The same comparison ends the cycle after a real redraw: the new pixmaps cause another paint, but that paint finds equal ratios and starts no timer.

A direct call to updateContents from outside is not known to the watcher. If such a call happens just after a ratio change, the logos are drawn a second time with the same result. That is harmless, and I prefer it to coupling updateContents to the watcher. While the program is still loading and the event loop does not run, the redraw waits too, but then the window is hardly processing a move to another screen either.

I call updateContents as a whole and do not separate the logos from the texts. The texts it writes are the revision and the notice, which come from constants and so come out the same. It does not touch the names, which matters because setCreditsVisible shuffles them on every call, and a dialog whose names jump about when it changes screens would be odd. The status line is not part of updateContents either.

Lifetime is simple. The watcher is a child of the panel, so the panel deletes it, and the timer is a member of the watcher, so no redraw can arrive after the panel is gone. I create the watcher at the end of the constructor, after the first updateContents, because its starting value should be the ratio that this call has used. The comments at the top of the file and in showEvent also have to mention the new trigger, since they currently name resize and show as the whole story.

A test can use a small subclass of the panel that reports a chosen ratio through the virtual metric function. It should show the panel at ratio 1, switch the ratio to 2, request a repaint, let the event loop run, and expect each logo pixmap to have doubled while the label sizes and teamNamesText stay the same. A second case should switch the ratio and switch it back before the timer fires, and expect the pixmaps to keep their sizes. Which metric keys the subclass has to answer depends on the Qt version, so that still has to be checked. A manual drag between two real screens remains worthwhile, because only that confirms the paint after the move.

@@ -1,8 +1,10 @@
 /*
  * Fills the identity panel from ProductData and the splash resources. The constructor loads the
  * logos once, and updateContents then lays them out again on each resize and show, since label
- * widths and the device pixel ratio can change. The status line and the names take turns:
- * setCreditsVisible switches between them, and showStatusMessage goes through it.
+ * widths and the device pixel ratio can change. The ratio can also change while the panel stays
+ * shown at the same size, as when its window moves to another screen. PixelRatioWatcher notices
+ * that and calls updateContents too. The status line and the names take turns: setCreditsVisible
+ * switches between them, and showStatusMessage goes through it.
  */
 #include <Splash/SplashWidget.h>
 
@@ -12,7 +14,10 @@
 #include <Libraries/View/Helpers/IconPixmaps.h>
 #include <Libraries/View/Helpers/StyleSheets.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,69 @@
 {
     initSplashResources();
 }
+
+namespace {
+
+/// Has the panel's logos drawn again when the device pixel ratio changes while the panel stays
+/// shown. Neither a resize nor a show need come with such a change, but the panel is painted
+/// again after it, so the ratio is compared at each paint. This covers a move to another screen
+/// as well as a new scale factor on the same one.
+class PixelRatioWatcher : public QObject {
+public:
+    /// Becomes a child of the panel, whose logos must already be drawn for its current ratio.
+    explicit PixelRatioWatcher(SplashWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_drawnRatio(panel->devicePixelRatioF())
+    {
+        // New pixmaps schedule further paints, so they must not be set during one. The timer
+        // waits for the event loop, and several paints before that lead to a single redraw.
+        m_redrawTimer.setSingleShot(true);
+        m_redrawTimer.setInterval(0);
+        connect(&m_redrawTimer, &QTimer::timeout, this, [this] { redrawIfOutdated(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The panel handles the event after this filter and draws the logos at this ratio.
+            m_drawnRatio = m_panel->devicePixelRatioF();
+            break;
+        case QEvent::Paint:
+            if (isOutdated())
+                m_redrawTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdated() const
+    {
+        return !qFuzzyCompare(m_drawnRatio, m_panel->devicePixelRatioF());
+    }
+
+    void redrawIfOutdated()
+    {
+        // A resize may have drawn the logos since the paint, or the old ratio may be back.
+        if (!isOutdated())
+            return;
+        m_drawnRatio = m_panel->devicePixelRatioF();
+        m_panel->updateContents();
+    }
+
+    SplashWidget* m_panel;
+    qreal m_drawnRatio;
+    QTimer m_redrawTimer;
+};
+
+} // namespace
 
 SplashWidget::SplashWidget(QWidget* parent)
     : QFrame(parent)
@@ -45,6 +113,8 @@
     Libraries::View::Helpers::applyStyleSheetFile(
         this, QStringLiteral(":/Splash/Styles/SplashStylesheet.qss"));
     updateContents();
+    // Created after the first drawing, whose ratio it starts from. The panel owns it as a child.
+    new PixelRatioWatcher(this);
 }
 
 SplashWidget::~SplashWidget() = default;
@@ -101,6 +171,8 @@
 QSize SplashWidget::placeLogo(QLabel* label, const QIcon& icon, const QSize& bound)
 {
     const QSize size = Libraries::View::Helpers::getScaledIconSize(icon, bound);
+    // Holds for the screen the panel is on now. PixelRatioWatcher has the logos placed again when
+    // it changes.
     const qreal ratio = devicePixelRatioF();
     // The pixmap holds device pixels while the label is sized in logical ones, so the label has to
     // scale it to fit.
@@ -129,7 +201,8 @@
 {
     QFrame::showEvent(event);
     // The layout and the screen may only be settled once the panel is shown, so sizes from the
-    // constructor can be outdated.
+    // constructor can be outdated. A change of the pixel ratio after this is left to
+    // PixelRatioWatcher, as it brings no further show event.
     updateContents();
 }
 
